The checks on damaged voice-activity model files only touch the first and last tensors. If the completeness check stopped noticing a problem with a tensor in between, these tests would still pass, and the library would then load the bad file without checking it. The tests should confirm refusal for each of the fifteen tensors when it is missing, when a copy of another tensor takes its place, and when its type is switched between float and half. They should also confirm refusal when the last tensor's dimension sizes are reordered without changing its length.

The constants here reach two places among the tensors. `kFirstTensor`, at byte 106, leads to the first tensor's type and name, and `kLastTensor` is the length of the last one. The cases for a wrong type and an unknown name therefore overwrite the first tensor. Everything between the two ends is only ever copied or cut along with the rest, so a fault confined to a middle tensor is never presented to `isCompleteVadModelFile`.

That gap matters because of what the function promises. Its contract is that the file holds each of the fifteen weights once, of the type and shape the loader expects, complete, with nothing after. whisper.cpp reads the file without checking it. A regression that handled one weight wrongly, say through a bad entry in a table of expected tensors, could pass the present tests as long as the entries for the first and last tensors stayed right.

To damage any tensor, the test has to know where each one starts. I could write fifteen offsets as constants, in the manner of `kFirstTensor`, but they would be opaque numbers that someone has to recompute whenever the model is converted again. The headers already hold what is needed: the number of dimensions, the name length, the type and the dimension sizes. A small function, `tensorBounds`, can follow them from byte 106 and return each start plus the final end. It needs a reader to match `withInt`, so I add `intAt`, which uses `memcpy` because the offsets need not be multiples of four.

The comment above `kFirstTensorType` currently says that a tensor's three leading fields are followed by three dimension sizes. That is right for the first tensor, but it should not be stated as a rule, since bias vectors probably have fewer dimensions. I reword it to name the three fields and to say that the first tensor has three dimensions, which keeps bytes 114 and 130 explained. `kTensorType` and `kTensorSizes` then give the offsets that hold within any tensor, and `kFirstTensorType` still comes to 114.

The last tensor is a good check on the arithmetic. It has three dimensions, a 32-letter name and 256 x 258 halves. The function starts `dataSize` at 2 for a half and multiplies by the sizes, which gives 132096. Adding 12 bytes of fields, 12 bytes of sizes and 32 bytes of name gives 132152, the same as `kLastTensor`. A one-dimensional tensor of 128 floats with a 34-letter name would come to 12 + 4 + 34 + 512, or 562 bytes, where assuming three sizes would overshoot by 8. A tensor with no dimensions counts as a single value, because the product starts at the size of one.

`tensorBounds` trusts the headers, so it must only see a good file. The new test first asserts that the model passes `isCompleteVadModelFile`, and only then follows it. Next it asserts that there are sixteen bounds, meaning fifteen starts and one end, and that the last bound equals the file size. If `readFile` returned an empty string, the function would return just the starting offset, and the count assertion would stop the test before any `substr` used a bad position.

For each tensor I choose three kinds of damage. Leaving it out makes a file that still consists of whole tensors, so a check that merely reads until the data runs out would accept it. Putting a copy of the next tensor in its place, wrapping round to the first after the last, keeps the count at fifteen while one weight is absent and another appears twice. A check that merely counts tensors would accept that file, whereas the contract of each weight once rules it out.

The third kind switches the type. The walk reads type 0 as four bytes per value and any other type as two, and the models use 0 and 1, so `1 - intAt(b, type)` gives the other one in either direction. The existing case writes 0 into the first tensor, which only tests half to float. Writing a fixed value everywhere would leave tensors that already have that type undamaged, and the test would then wrongly expect a sound file to be refused.

Shape needs a different approach. Changing one size normally changes how many bytes the tensor should hold, so a length check could catch it without comparing shapes at all. Rotating the last tensor's three sizes keeps their product, and so the data length, the same. If they are stored as 256, 1 and 258, they become 1, 258 and 256, and the data still needs 132096 bytes. The rotation always changes something, because it could only be a no-op if all three sizes were equal, and 66048 is not a cube.

This fits in the existing list as one more case, working on a copy as the unknown-name case does. I limit it to the last tensor because a tensor with one dimension has nothing to rotate, and two equal sizes would rotate to the same shape. `std::rotate` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the new helpers use both directly.

The per-tensor loop reuses `Case`, so each kind of damage has a label, and the trace adds the tensor's index to point a failure at one weight. One path is overwritten for every copy, so the temporary folder holds a single model at a time. Fifteen tensors with three cases each means 45 writes of files no more than a few hundred kilobytes longer than the model, which should be acceptable for a test. Nothing outside the tests changes, and the present cases keep their expectations.

@@ -2,7 +2,8 @@
  * Damages a complete model file in one way at a time and checks that isCompleteVadModelFile
  * refuses each result. The offsets say where a header or tensor field lies, and the cases use them
  * to cut the file short or overwrite a value; others lengthen it. Each damaged copy is written to
- * disk first, since the check takes a path.
+ * disk first, since the check takes a path. A further test damages each tensor in turn, finding
+ * them by following their headers.
  */
 #include "model/VadModelFileCheck.h"
 
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace talqo {
 namespace {
@@ -25,9 +29,12 @@
 constexpr std::size_t kFirstInChannels = 42;
 constexpr std::size_t kLstmHidden = 98;
 constexpr std::size_t kFirstTensor = 106;
-// A tensor starts with three 4-byte fields, the type being the third, followed by three dimension
-// sizes and then the name. That puts the type at byte 114 and the name at byte 130.
-constexpr std::size_t kFirstTensorType = kFirstTensor + 8;
+// A tensor starts with three 4-byte fields: the number of dimensions, the length of the name and
+// the type. The dimension sizes and the name follow. The first tensor has three dimensions, which
+// puts its type at byte 114 and its name at byte 130.
+constexpr std::size_t kTensorType = 8;
+constexpr std::size_t kTensorSizes = 12;
+constexpr std::size_t kFirstTensorType = kFirstTensor + kTensorType;
 constexpr std::size_t kFirstTensorName = kFirstTensor + 12 + 3 * 4;
 // The last tensor, the Fourier basis: its header, 32-letter name, 256 x 258 halves.
 constexpr std::size_t kLastTensor = 12 + 3 * 4 + 32 + 256 * 258 * 2;
@@ -38,6 +45,31 @@
 {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
     return bytes;
+}
+
+// Reads what withInt writes; offset + 4 must lie within bytes here too.
+std::int32_t intAt(const std::string& bytes, std::size_t offset)
+{
+    std::int32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Where each tensor starts, and after those the end of the last one. The headers are trusted, so
+// bytes must be a whole model. A value takes 4 bytes in type 0 (float) and 2 in type 1 (half).
+std::vector<std::size_t> tensorBounds(const std::string& bytes)
+{
+    std::vector<std::size_t> bounds = { kFirstTensor };
+    while (bounds.back() < bytes.size()) {
+        const std::size_t start = bounds.back();
+        const auto dimensions = static_cast<std::size_t>(intAt(bytes, start));
+        const auto nameLength = static_cast<std::size_t>(intAt(bytes, start + 4));
+        std::size_t dataSize = intAt(bytes, start + kTensorType) == 0 ? 4 : 2;
+        for (std::size_t i = 0; i < dimensions; ++i)
+            dataSize *= static_cast<std::size_t>(intAt(bytes, start + kTensorSizes + i * 4));
+        bounds.push_back(start + kTensorSizes + dimensions * 4 + nameLength + dataSize);
+    }
+    return bounds;
 }
 
 struct Case {
@@ -79,6 +111,14 @@
         { "other input channels", [](const std::string& b) { return withInt(b, kFirstInChannels, 65); } },
         { "other LSTM width", [](const std::string& b) { return withInt(b, kLstmHidden, 64); } },
         { "tensor of another type", [](const std::string& b) { return withInt(b, kFirstTensorType, 0); } },
+        // The same three sizes in another order, so the data keeps its length.
+        { "last tensor of another shape",
+            [](const std::string& b) {
+                std::string damaged = b;
+                char* sizes = damaged.data() + (damaged.size() - kLastTensor + kTensorSizes);
+                std::rotate(sizes, sizes + 4, sizes + 3 * 4);
+                return damaged;
+            } },
         { "unknown tensor name",
             [](const std::string& b) {
                 std::string damaged = b;
@@ -97,5 +137,35 @@
     EXPECT_FALSE(isCompleteVadModelFile(dir.path().c_str()));
 }
 
+TEST(VadModelFileCheckTest, DamageToEachTensorIsRefused)
+{
+    ASSERT_TRUE(isCompleteVadModelFile(TALQO_VAD_MODEL));
+    const std::string whole = test::readFile(TALQO_VAD_MODEL);
+    const std::vector<std::size_t> bounds = tensorBounds(whole);
+    // Fifteen starts and one end.
+    ASSERT_EQ(bounds.size(), 16u);
+    ASSERT_EQ(bounds.back(), whole.size());
+    test::TempDir dir;
+    const auto path = dir / "model.bin";
+    for (std::size_t i = 0; i < 15; ++i) {
+        const std::size_t next = (i + 1) % 15;
+        const std::size_t type = bounds[i] + kTensorType;
+        const std::string before = whole.substr(0, bounds[i]);
+        const std::string after = whole.substr(bounds[i + 1]);
+        const std::string other = whole.substr(bounds[next], bounds[next + 1] - bounds[next]);
+        const std::vector<Case> cases = {
+            { "missing", [&](const std::string&) { return before + after; } },
+            // Still fifteen tensors, so counting them is not enough.
+            { "replaced by another", [&](const std::string&) { return before + other + after; } },
+            { "of the other type", [&](const std::string& b) { return withInt(b, type, 1 - intAt(b, type)); } },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE("tensor " + std::to_string(i) + " " + c.label);
+            test::writeFile(path, c.damage(whole));
+            EXPECT_FALSE(isCompleteVadModelFile(path.c_str()));
+        }
+    }
+}
+
 } // namespace
 } // namespace talqo
